RelayedRowLine::line() treats a missing value unevenly. A text or image that the message frame lacks is written as null, but a missing cid, nickname, kind or ts leaves nothing after its key, so the row is not valid JSON. It also looks up each column's value twice, once to compute the size and once to write. Please rework how a row's values are gathered: any value the frame lacks should come out as null, and the size and the written text should come from one lookup. Rows from complete frames must stay byte for byte the same, with the buffer still sized exactly.

The present line() maps a column to its text through the value_of lambda, a switch over Value. For text and image the switch goes through or_null, which returns NULL_LINE when place.size is 0. For cid, nickname, kind and ts it calls message.value(place) directly. With a size of 0 that call yields an empty string_view, so the loop appends the key and then nothing.

The frame's own contract does not support that distinction. MessageFrame says of Place in general that its size is 0 when the message has no such value, and cid, nickname, kind and ts are Places just as text and image are. message_frame() probably always fills those four, because MessageParts has a source for each of them, so I do not expect malformed rows in ordinary traffic. Still, line() accepts any MessageFrame, and a row that no JSON reader accepts is a poor answer to a frame that the type allows.

The second weakness is that value_of runs twice per column. The first loop calls it to add up size, and the second calls it again to append. The comment above the first loop warns that it must count what the second loop appends, and today this holds only because two separate calls happen to agree. The exact count matters because the cache keeps these texts, and the buffer is meant to hold the text and no more.

I solve both with one table per row. texts is a std::array of string_view with one slot per Value, filled with NULL_LINE at the start. The id, room and avatar slots are set from what line() already has, and the six frame values go through set_from_frame, which stores a text only when place.size is not 0. The null rule then stands in one place and covers every Place alike. Both loops read the same slots through text_of, so the counted text and the appended text are the same string_view.

Wrapping the four direct calls in or_null would be the smallest cure for the malformed row, but it would keep the double lookup and leave the choice of rule to each case of the switch. Storing the chosen texts per column is another possibility, but the number of columns is only known at run time, so it would need a heap allocation for every row. Indexing by Value keeps the array at a fixed size on the stack. The cost is that all nine slots are prepared even when a table has fewer columns, which amounts to a few string_view assignments.

A table indexed by an enum has a risk that the switch does not have: an enumerator placed after avatar would index past the end. The array takes its length from Value::avatar, so I put a static_assert next to KNOWN that its size equals that same length. Somebody who adds a tenth Value together with its column name then gets a build error until the length is corrected. The remaining loss is that the compiler no longer warns about an unhandled case. A Value with a slot that nobody sets comes out as null, which matches the return after the present switch.

Take columns id, cid and ts, an id of 7, a frame whose ts text is 5 and a cid Place of size 0. The present lines give {"id": 7, "cid": , "ts": 5}, which is 27 characters and cannot be parsed. The new lines give {"id": 7, "cid": null, "ts": 5}, and the size adds up to 31, since the four characters of null are counted from the same slot that is appended. With columns id and ts and the same values, both versions give {"id": 7, "ts": 5} with a size of 18, the example that the comment already works through.

Lifetimes need a look, because the table holds views. The id slot points into id_text, which is declared earlier in the same function and outlives both loops. The frame slots point into message.bytes, and the room and avatar slots into the caller's text, all of which must already last for the whole call today. room_line and avatar_line are still taken as they are, so their callers remain responsible for passing valid JSON. The signatures do not change, so the history code that calls for_columns() and then line() needs no adjustment. The comment at the top of the file describes how line() works, so it has to mention the gathering step and the null rule.

A test should build a frame by hand with cid, nickname, kind and ts each left at size 0 in turn, and check that the row parses and has null under that name. It should also check that a missing text and a missing image still give null. A complete frame should be compared byte for byte with the expected row, once with all nine columns and once with a shorter, reordered list, so that a value set in the wrong slot shows up. The capacity of the returned string is implementation-dependent, so I would not pin it to an exact number.

@@ -1,8 +1,9 @@
 /*
  * Splits the work on a row's text in two. for_columns() runs once per column order and turns each
- * name into a finished key text with a tag for its value; line() then walks those columns for each
- * row and puts the matching value text after each key. line() changes no member and takes the
- * value texts as they are, so they must already be valid JSON.
+ * name into a finished key text with a tag for its value; line() then gathers the value texts of
+ * each row once, one per tag, and walks those columns to put the matching text after each key. A
+ * value that the message's frame does not have is written as null. line() changes no member and
+ * takes the value texts as they are, so they must already be valid JSON.
  */
 #include "network/relayed_row_line.h"
 
@@ -28,6 +29,9 @@
             {"ts", Value::ts},
             {"avatar", Value::avatar},
     }};
+    // line() keeps one slot per Value and takes avatar for the last one. A Value added after it
+    // must also change the number of slots there.
+    static_assert(KNOWN.size() == std::size_t(Value::avatar) + 1);
     RelayedRowLine out;
     for (const std::string& name : columns) {
         const auto known = std::find_if(KNOWN.begin(), KNOWN.end(), [&name](const auto& k) { return k.first == name; });
@@ -52,34 +56,38 @@
     std::array<char, 24> id_text {};
     const std::string_view id_line(id_text.data(),
                                    std::size_t(std::to_chars(id_text.begin(), id_text.end(), id).ptr - id_text.data()));
-    // A text or image whose place has size 0 is written as null, so the row keeps all its columns.
-    const auto or_null = [&](MessageFrame::Place place) { return place.size ? message.value(place) : NULL_LINE; };
-    const auto value_of = [&](Value value) -> std::string_view {
-        switch (value) {
-        case Value::id: return id_line;
-        case Value::room: return room_line;
-        case Value::cid: return message.value(message.cid);
-        case Value::nickname: return message.value(message.nickname);
-        case Value::kind: return message.value(message.kind);
-        case Value::text: return or_null(message.text);
-        case Value::image: return or_null(message.image);
-        case Value::ts: return message.value(message.ts);
-        case Value::avatar: return avatar_line;
-        }
-        return NULL_LINE;
+    // The row's value texts, one slot per Value. A slot that is not set stays null, so the row
+    // keeps all its columns.
+    std::array<std::string_view, std::size_t(Value::avatar) + 1> texts;
+    texts.fill(NULL_LINE);
+    const auto set = [&texts](Value value, std::string_view text) { texts[std::size_t(value)] = text; };
+    // A place of size 0 means that the message has no such value.
+    const auto set_from_frame = [&](Value value, MessageFrame::Place place) {
+        if (place.size)
+            set(value, message.value(place));
     };
+    set(Value::id, id_line);
+    set(Value::room, room_line);
+    set_from_frame(Value::cid, message.cid);
+    set_from_frame(Value::nickname, message.nickname);
+    set_from_frame(Value::kind, message.kind);
+    set_from_frame(Value::text, message.text);
+    set_from_frame(Value::image, message.image);
+    set_from_frame(Value::ts, message.ts);
+    set(Value::avatar, avatar_line);
+    const auto text_of = [&texts](const Column& column) { return texts[std::size_t(column.value)]; };
     // The cache keeps these texts: the buffer holds the text and no more.
     std::size_t size = 2;
-    // Must count what the second loop appends; the 2 is for the braces. {"id": 7, "ts": 5} needs 2
-    // + 6 + 1 + 8 + 1 = 18.
+    // Counts the same slots that the second loop appends; the 2 is for the braces.
+    // {"id": 7, "ts": 5} needs 2 + 6 + 1 + 8 + 1 = 18.
     for (const Column& column : _columns)
-        size += column.key.size() + value_of(column.value).size();
+        size += column.key.size() + text_of(column).size();
     std::string out;
     out.reserve(size);
     out.push_back('{');
     for (const Column& column : _columns) {
         out += column.key;
-        out += value_of(column.value);
+        out += text_of(column);
     }
     out.push_back('}');
     return out;
